The lock screen tests only type passwords that fit easily in the memory they are given. None of them fills that memory through the screens core, so the text handed to the password check is not pinned for that case. Let the lock's test rig run with a chosen amount of memory, and cover a full prompt up to the check and after a wrong answer.

LockRig builds its memory as `memory(256, 0)`, so each test that uses it gets the same 256 bytes. LockPrompt drops the characters that pass its memory's room, and the room includes the ending 0. A rig of 256 bytes therefore starts dropping only after 255 bytes of text. The prompt's own tests probably cover a small room directly. What I want to pin is the route through Screens: keys arrive as KeyOnSaver and KeyOnHint reports, and the front-end receives the text through CheckPassword.

I could leave the rig alone and type more than 255 characters. That makes the cases hard to read, and the hint stops at kMostDots, which is 12, so its dots could not show how many characters were kept. A second rig type would duplicate the setup of the clock, the pointer and Show. A constructor parameter `room` with a default of 256 is smaller. Existing declarations of the form `LockRig lock;` still compile and get the same memory as before. I make the constructor explicit so that a bare number does not convert to a rig.

With `LockRig lock(4)` there is room for three bytes and the ending 0. For the keys "abcdef", today's rig would keep all six characters and the fake front-end would record "abcdef" as checked. With four bytes the hint shows three dots and the check gets "abc". For "ab", then U+3042, then "c", the middle character needs three bytes in UTF-8 and only one is free. It is dropped whole, "c" still fits, and the check again gets "abc". A half-written character would show up in this comparison.

Two more cases mark the edges. "abc" fills the room exactly, so nothing may be lost there. "abcdef" followed by Backspace and "g" must give "abg", because Backspace takes back the last character that was kept, not one that was dropped. All four cases leave three ASCII characters, so one expectation of `Dots(3)` serves them all. The first key goes through `rig.Key`, since it both brings the prompt and counts as typed, and the remaining keys go to the hint. Enter is sent separately, so that the dots are compared before the label changes for the check.

After the check starts, the last byte of the memory must still be 0, because CheckPassword promises a 0 after the typed text. Then I report a wrong answer at the same clock time, so the prompt is still up. The memory must be all zero, and typing "xyz" with Enter must hand over exactly "xyz". That shows a full prompt gives its whole room back, which a stale length would prevent. Only the tests change, and the checks already in place keep their expectations.

@@ -93,9 +93,11 @@
   EXPECT_TRUE(AllZero(memory)) << "wiped when the prompt goes";
 }
 
-// The core in lock mode over one monitor, shown, its clock at 10 s.
+// The core in lock mode over one monitor, shown, its clock at 10 s; the
+// password has `room` bytes of memory, with the ending 0.
 struct LockRig {
-  LockRig() : memory(256, 0), rig({MonitorAt(1, 0, 640, 360, true)}, Settings()) {
+  explicit LockRig(std::size_t room = 256)
+      : memory(room, 0), rig({MonitorAt(1, 0, 640, 360, true)}, Settings()) {
     rig.front_end.now = 10;
     rig.front_end.pointer = {100, 100};
     rig.Show();
@@ -188,6 +190,36 @@
     for (const char* typed : {"x7q", "k9z"}) EXPECT_EQ(line.find(typed), std::string::npos) << line;
 }
 
+// The room holds through the core: the check is given what fits, and after
+// a wrong answer the whole room is free again.
+TEST(LockScreens, TheCheckIsGivenWhatFitsTheRoom) {
+  struct Case {
+    const char* name;
+    std::u32string keys;
+    std::string checked;
+  };
+  const std::vector<Case> cases = {
+      {"as many as fit", U"abc", "abc"},
+      {"past the room is dropped", U"abcdef", "abc"},
+      {"a character that does not fit whole is dropped", U"ab\u3042c", "abc"},
+      {"Backspace takes back the last one kept", U"abcdef\u0008g", "abg"},
+  };
+  for (const Case& c : cases) {
+    LockRig lock(4);
+    Rig& rig = lock.rig;
+    rig.Key(c.keys.front());
+    lock.Type(std::u32string_view(c.keys).substr(1));
+    EXPECT_EQ(rig.front_end.hint_text, Dots(3)) << c.name;
+    rig.HintKey(kEnter);
+    EXPECT_EQ(rig.front_end.checked, c.checked) << c.name;
+    EXPECT_EQ(lock.memory.back(), 0) << c.name << ": the ending 0 stands";
+    rig.screens.PasswordChecked(false, rig.front_end.now);
+    EXPECT_TRUE(AllZero(lock.memory)) << c.name;
+    lock.Type(U"xyz\r");
+    EXPECT_EQ(rig.front_end.checked, "xyz") << c.name << ": the whole room again";
+  }
+}
+
 // Without the lock's memory the hint is the saver's: Escape ends.
 TEST(LockScreens, TheSaversHintIsUnchanged) {
   Rig rig({MonitorAt(1, 0, 640, 360, true)});
